When a connection fails, the reason given by `Client::Start` and `Client::Connect` can be an error that the library logged long before, in an earlier start or session. That sends the user after the wrong fault. The reason must come from the failing start alone, and be empty when that start logged no error. If it logged several different errors, the "no connection" message should show the latest few, not just the last. That message must also name the address that was actually tried, and a refusal without a logged reason should not end in a dangling colon.

`OnMessage` stores every error-level line in `lastError`, whatever the library is doing when it reports. `Start` calls `Initialize` and then copies `lastError` into `reason`. It neither empties the string before the call nor checks when the line came. So the reason is the last error the process has seen, which need not be an error of this start.

That matters because the log is a static shared by the whole process, and a client can be started more than once. The view subcommand's connector and the doctor's socket checks both call `Start` directly. A session can run for a long time, log an error on a library thread, and be ended. If the next start then fails without an error line, the old line is presented as its cause. According to the library's header, `Initialize` returns 1 for several different situations, so the log line is often the only thing that tells them apart, and a wrong one is worse than none.

Take an example. One start logs "A\n" and fails, and a second start fails without logging an error. Today the second call sets `reason` to "A", and the message that `Connect` throws has the line "The library's last error: A". With errors tied to the start, the second `reason` is an empty string and `Connect` leaves that line out, just as it already does for an empty reason.

The smallest fix would be to clear `lastError` just before `Initialize`. It would cure the stale reason, but it would still keep only one line. When a failure at one step causes another, the first error is usually the useful one, and it is overwritten. So I collect the errors of a start in a vector. I collect them only while `isStarting` is set, because a session that runs for days would otherwise keep storing lines that no one reads.

The collection needs a bound even within one start, since `Initialize` can block for up to 5000 ms and the library may repeat itself in that time. `Keep` therefore holds a line once. A line that comes again moves to the end, and when eight different lines are held, the oldest gives way to a new one. Moving a repeated line, rather than ignoring it, keeps the last element equal to the latest error. This matters because `Start` still promises at most one reason, and callers put it inside a sentence.

For a second example, suppose one start logs "x\n", "y\n" and "x\n" and returns 1. Today the message from `Connect` has the single line "The library's last error: x". Afterwards the vector holds "y" and "x", so the message has "The library's last error: x" followed by "Before it: y". The first line keeps its present wording, so a start with a single error gives the same text as now.

`Connect` has a second inaccuracy of the same kind. It resolves `m_server` for its message and then calls `Start`, which resolves the name again and hands that result to the library. For a name with several addresses, the two lookups can differ, and then the "Tried:" sentence names an address and a route that were not used. The comment in `Start` about not looking the name up again holds only for the library, not for `Connect`.

Both problems have the same remedy: a free function, `Try`, that takes the client and an address that is already resolved, runs `Initialize`, and returns the result together with the errors of that call. `Start` resolves the name and reduces the errors to the last one. `Connect` resolves once, passes the address on, and uses the same value in its message. I keep `Try` and its `Attempt` record in the unnamed namespace, because the class declaration then stays as it is and callers of `Start` and `Connect` need no change.

Locking needs some care. The mutex must not be held during `Initialize`, because `OnMessage` takes it on whatever thread reports, and a line reported from inside the call would then deadlock. So `Try` takes the lock briefly to set `isStarting`, releases it for the call, and takes it again to clear the flag and move the errors out. `std::exchange` leaves an empty vector behind, and since `Keep` runs only while the flag is set, the next start begins with an empty one. Library threads may still be reporting after a successful `Initialize`, and the second lock covers that too.

An empty reason now appears more often, so the message for result 10 deserves a look. Today its format always writes the colon, and an empty reason gives "refuses this client: " with nothing after it. The colon should appear only together with an error. When there is an error, the text is the same as now. A refusal still shows only the latest error, because its message is a single sentence.

The trailing newlines are still removed before the text leaves this code, now for each collected line under the lock. The comparison in `Keep` works on the raw text, which is fine because identical reports have identical endings. Passing lines on to the sink or to standard error does not depend on `isStarting`: a verbose client still passes on every line, errors outside a start included. The file's opening comment speaks of the last logged error, so it has to be brought up to date.

Tests should pin down the boundary between starts: after a start that logged an error, a failing start that logs none must yield an empty `reason`, and `Connect` must omit the library's line. Others should cover two different errors in one start, a repeated error that ends up last and appears once, and a ninth different error that pushes out the first. For result 10, both forms are worth checking, with an error and without. Since the library's callback is a plain function, a stand-in library that reports chosen lines during `Initialize` would probably be enough to drive all of these.

@@ -1,8 +1,8 @@
 /*
  * Wraps the library's client for the subcommands: it resolves the server, starts the library and
- * turns its failures into exceptions, using the library's last logged error as the reason. The
- * library reports through one free callback, so the verbosity, sink and last error live in a
- * single function-local static that any reporting thread shares under its mutex. The constructor
+ * turns its failures into exceptions, with the errors that the library logged during that start as
+ * the reason. The library reports through one free callback, so the verbosity, sink and errors live
+ * in a single function-local static that any reporting thread shares under its mutex. The constructor
  * installs the callback. The destructor uninitializes, removes the callback, then clears the sink
  * under the lock, which is why only one Client may exist at a time.
  */
@@ -10,9 +10,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "Routes.h"
 #include "UsageError.h"
@@ -25,7 +28,8 @@
     std::mutex mutex;
     bool verbose = false;
     Client::LogSink sink; // empty: standard error
-    std::string lastError;
+    bool isStarting = false;         // errors are kept only while Initialize runs
+    std::vector<std::string> errors; // of that call, the latest last
 };
 
 Log& TheLog() {
@@ -33,13 +37,24 @@
     return log;
 }
 
-// Keeps every error-level line even when not verbose, so Start can report it as the reason; other
-// lines are passed on only when verbose.
+// Keeps an error once: one that comes again moves to the end. When full, the oldest makes room.
+void Keep(std::vector<std::string>& errors, const char* text) {
+    constexpr std::size_t kMostErrors = 8;
+    const auto known = std::find(errors.begin(), errors.end(), text);
+    if (known != errors.end())
+        errors.erase(known);
+    else if (errors.size() == kMostErrors)
+        errors.erase(errors.begin());
+    errors.emplace_back(text);
+}
+
+// Keeps the error-level lines of a running start even when not verbose, so that its failure can be
+// explained; lines of any level are passed on only when verbose.
 void OnMessage(int level, char* text) {
     constexpr int kError = 3;
     Log& log = TheLog();
     const std::lock_guard guard(log.mutex);
-    if (level == kError) log.lastError = text;
+    if (level == kError && log.isStarting) Keep(log.errors, text);
     if (!log.verbose) return;
     if (log.sink)
         log.sink(level, text);
@@ -50,6 +65,34 @@
 std::string Trimmed(std::string text) {
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
+}
+
+// What one call of Initialize came to, with the errors that the library logged during it.
+struct Attempt {
+    int result;
+    std::vector<std::string> errors; // without trailing newlines, the latest last
+};
+
+Attempt Try(TarvoSDKClient& client, in_addr address) {
+    Log& log = TheLog();
+    std::string dotted = ToText(address); // the name is not looked up again
+    {
+        const std::lock_guard guard(log.mutex);
+        log.isStarting = true;
+    }
+    const int result = client.Initialize(dotted.data()); // reports through OnMessage, so without the lock
+    const std::lock_guard guard(log.mutex);
+    log.isStarting = false;
+    for (std::string& error : log.errors) error = Trimmed(error);
+    return {result, std::exchange(log.errors, {})};
+}
+
+// A line for each error, the latest first; empty when there is none.
+std::string Explanation(const std::vector<std::string>& errors) {
+    std::string lines;
+    for (auto error = errors.rbegin(); error != errors.rend(); ++error)
+        lines += fmt::format("{}: {}\n", error == errors.rbegin() ? "The library's last error" : "Before it", *error);
+    return lines;
 }
 
 } // namespace
@@ -84,26 +127,23 @@
 }
 
 int Client::Start(std::string& reason) {
-    std::string dotted = ToText(Resolve(m_server)); // the name is not looked up again
-    const int result = m_client.Initialize(dotted.data());
-    const std::lock_guard guard(TheLog().mutex);
-    // Read under the lock because library threads may still write lastError; trailing newlines are
-    // stripped so the reason fits inside a sentence.
-    reason = Trimmed(TheLog().lastError);
-    return result;
+    const Attempt attempt = Try(m_client, Resolve(m_server));
+    reason = attempt.errors.empty() ? "" : attempt.errors.back();
+    return attempt.result;
 }
 
 void Client::Connect() {
     const in_addr address = Resolve(m_server);
-    std::string reason;
-    const int result = Start(reason);
-    if (result == 0) return;
-    if (result == 10) throw std::runtime_error(fmt::format("{} refuses this client: {}", m_server, reason));
+    const Attempt attempt = Try(m_client, address);
+    if (attempt.result == 0) return;
+    if (attempt.result == 10)
+        throw std::runtime_error(fmt::format("{} refuses this client{}", m_server,
+                                             attempt.errors.empty() ? "" : ": " + attempt.errors.back()));
     throw std::runtime_error(
         fmt::format("no connection to {}.\n"
                     "Tried: a version request to port {} of {}, over {}, with 5 s for the answer; and to have the "
                     "stream on port {}.\n{}"
                     "Check: velmar doctor {}",
                     m_server, kDefaultCommandPort, ToText(address), RouteTo(address), kDefaultDataPort,
-                    reason.empty() ? "" : fmt::format("The library's last error: {}\n", reason), m_server));
+                    Explanation(attempt.errors), m_server));
 }
